The bitmap font tests draw text only with its top edge at the origin. Middle and bottom alignment are checked only through position queries, and only for two-line texts. A mistake in how drawing places such text, or in how it applies a vertical offset, would therefore pass unnoticed, even though one test says that it covers every alignment.

Please cover drawing for all nine pairs of horizontal and vertical alignment, both in rendered pixels and against the position queries. Also check vertically aligned queries for other line counts and for a tag lookup. The existing checks should keep their strength.

The gap is easiest to see in the test that compares the position queries with the drawing's pen. Its comment promises agreement "for every alignment", but its table varies only `hAlign`, and both `RenderText` and `TextPosData` receive `fvaTop` on each pass. So it covers three alignments out of nine, and a fault limited to `fvaCenter` or `fvaBottom` could not show up there.

The same test has a second blind spot. It compares `float(at.Y) + offset.y` with `pen.y`, but the offset is `{32, 0}`. With a y of 0, the comparison gives the same answer whether the drawing adds the vertical offset, subtracts it or drops it. The x half of the offset is properly tested because 32 is not zero.

The pixel tests have the same limit. The `Draw` helper passes `fhaLeft` and `fvaTop` as constants and gives no offset, so any test that reads a frame through it sees top-left text. The character callback test does its own clearing, drawing and reading back, because the helper has no way to take a callback, and it too passes `fhaLeft` and `fvaTop`.

On the query side, vertical alignment appears in two cases of the table in the styles and positions test: "ab\rcd" at position 0 gives y 21 for `fvaBottom` and y 10 for `fvaCenter`. Both use two lines, left alignment and the position before the first character. Those values fit a total height of two 10-pixel lines with 1 pixel between them, and half of 21 rounded to even, but two cases with the same line count say little about the general rule.

I start with the helper. `Draw` gets optional arguments for the two alignments, the offset and the callback, with defaults equal to what it passes today. Calls that give only the text and the markup switch therefore still draw at the top left without an offset. I keep the offset as a pointer that defaults to `nullptr`, because `RenderText` takes it that way, and a reference defaulting to zero would quietly move the existing tests to a different call.

Once the helper accepts a callback, the callback test no longer needs its own copy of the frame code. It can call `Draw` with "AB C\rA", no markup, the same alignments, a null offset and `onGlyph`. The recorded positions and the expected boxes stay as they are, so the test loses none of its strength.

For the pixels I want one text in all nine alignments, with numbers that can be checked by hand. "AB\rABAB" has lines of 18 and 36 pixels, since each letter takes 9. Both widths are even, so centring involves no rounding across, and because the widths differ, a drawing that aligned the whole block instead of each line would fail. The origin moves with the alignment, so that every glyph lies inside the 64-pixel frame.

Take the bottom right pair as an example. The origin is 48 pixels from the left and 60 from the top. The first line starts at 48 - 18 = 30 and the second at 48 - 36 = 12. The text is 21 high, so the lines begin at rows 39 and 50, and the second line's 10-pixel cell ends at row 60. With the helper as it is now, the same text can only be drawn from column 0 and row 0, so none of those numbers is ever tested.

A second pixel test combines alignment with colour tags. Tags should take no width, so "%color(#FF0000)%AB" must start at column 30 for the same right-aligned origin, just like plain "AB". The second line has a tag between its letters, and its first letter must still be red from the line before while its second is white. If tag characters counted towards the line width, the glyphs would be shifted far to the left.

For the comparison between queries and pen I use a flat table of nine rows rather than a nested loop. Each row then states its own expected start, and a failure names the exact pair. The three lines measure 3 x 10 + 2 = 32 down, so the first line starts at y 0, 16 or 32. The expected horizontal starts 0, -23 and -12 stay the same. The offset becomes `{32, -32}`, which makes the y comparison meaningful.

As a worked example, take the left, bottom row of that table. After "A" the query should report x 9 and y 32, and with the offset the pen should stand at x 41 and y 0. In the present test the only comparable row has the query at y 0 and the pen at y 0 with an offset of 0. I also compare the start's y with the first recorded pen's y, as the test already does for x.

The query table gets single-line cases, where bottom gives 10 and centre gives 5, and two cases where both axes are aligned. For "ab\rcd" at position 4, right and bottom give x -18 + 9 = -9 and y 21 - 11 = 10. Centre on both axes gives x -9 + 9 = 0 and y 10 - 11 = -1. These also test a position on the second line, which the present vertical cases leave out.

A short loop over one to four lines then ties the queries to `MeasureText`: bottom-aligned text starts its measured height above the origin, and its last line starts `CharHeight` above it. I prefer this relation to more literal rows, because it states the rule itself. The tag lookup also takes both alignments, but today it is called with 0 and 0. For "ab%color(info)%c" the line is 27 wide, so right and bottom should give x -27 + 18 = -9 and y 10, where the left-aligned call gives x 18.

I considered checking vertical alignment by the callback alone, which needs no pixels. That would not show that the quads follow the pen, so I keep both kinds of check. The font itself probably computes the vertical start in one place for queries and drawing, since its header describes the query as the pen of `RenderText` without its offset. The new expectations rest on that description and on values the tests already hold, so they should pass with the font unchanged.

@@ -130,6 +130,10 @@
       {"abc", 0, fhaCenter, fvaTop, -14, 0, -1, colors.Base},  // round(13.5) to even
       {"ab\rcd", 0, fhaLeft, fvaBottom, 0, 21, -1, colors.Base},
       {"ab\rcd", 0, fhaLeft, fvaCenter, 0, 10, -1, colors.Base},  // round(10.5) to even
+      {"ab", 0, fhaLeft, fvaBottom, 0, 10, -1, colors.Base},      // one line: its height, without spacing
+      {"ab", 0, fhaLeft, fvaCenter, 0, 5, -1, colors.Base},
+      {"ab\rcd", 4, fhaRight, fvaBottom, -9, 10, -1, colors.Base},  // both alignments, on the second line
+      {"ab\rcd", 4, fhaCenter, fvaCenter, 0, -1, -1, colors.Base},
       {"%style(bold)%ab", 15, fhaLeft, fvaTop, 26, 0, 0, colors.Base},
       {"%style(nope)%ab", 15, fhaLeft, fvaTop, 18, 0, -1, colors.Base},
       {"%color(info)%a", 14, fhaLeft, fvaTop, 9, 0, -1, colors.Info},
@@ -149,6 +153,17 @@
     EXPECT_EQ(p.Color.y, c.color.y) << c.text;
     EXPECT_EQ(p.Color.z, c.color.z) << c.text;
     EXPECT_EQ(p.Color.w, c.color.w) << c.text;
+  }
+
+  // Bottom-aligned, a text starts its measured height above the origin, and
+  // its last line one character height above it.
+  std::string text;
+  for (int lines = 1; lines <= 4; ++lines) {
+    text += lines == 1 ? "ab" : "\rab";
+    const TKRTTextPosData first = font.TextPosData(text, 0, fhaLeft, fvaBottom, true, colors);
+    const TKRTTextPosData last = font.TextPosData(text, int32_t(text.size()), fhaLeft, fvaBottom, true, colors);
+    EXPECT_EQ(first.Y, font.MeasureText(text, true).Height) << lines << " lines";
+    EXPECT_EQ(last.Y, font.CharHeight) << lines << " lines";
   }
 }
 
@@ -207,6 +222,10 @@
   FillFont(font);
   ASSERT_TRUE(MarkupTagPosData("ab%color(info)%c", 0, "color", &font, 0, 0, colors, tag, pos));
   EXPECT_EQ(pos.X, 18);
+  // The same tag in a line that ends at the origin and stands above it.
+  ASSERT_TRUE(MarkupTagPosData("ab%color(info)%c", 0, "color", &font, fhaRight, fvaBottom, colors, tag, pos));
+  EXPECT_EQ(pos.X, -9);
+  EXPECT_EQ(pos.Y, 10);
 }
 
 // The markup rules as regular expressions (searched on after each match)
@@ -333,10 +352,13 @@
     test::SetFontAtlas(font, atlas);
   }
 
-  std::vector<uint8_t> Draw(const std::string& text, bool markup) {
+  // Draws text on a black frame and reads the frame back. Without an offset
+  // the text's origin is the frame's top-left corner.
+  std::vector<uint8_t> Draw(const std::string& text, bool markup, int32_t hAlign = fhaLeft, int32_t vAlign = fvaTop,
+                            const TTexPoint* offset = nullptr, const TKRTFontCharEvent& onGlyph = nullptr) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    font.RenderText(rc, text, fhaLeft, fvaTop, markup, colors);
+    font.RenderText(rc, text, hAlign, vAlign, markup, colors, offset, onGlyph);
     glFinish();
     std::vector<uint8_t> pixels(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -382,6 +404,47 @@
               {0, 6, 11, 19, 0, 0, 255}});
 }
 
+// Each line is placed on its own across the origin, all lines together
+// down it.
+TEST_F(BitmapFontGL, EachAlignmentDrawsAroundTheOrigin) {
+  // Two lines, 18 and 36 pixels wide, 21 high together.
+  struct Axis {
+    const char* what;
+    int32_t align;
+    int origin;         // the text's origin, from the frame's left or top
+    int first, second;  // where the first and the second line start
+  };
+  const Axis across[] = {{"left", fhaLeft, 8, 8, 8}, {"right", fhaRight, 48, 30, 12}, {"centre", fhaCenter, 32, 23, 14}};
+  const Axis down[] = {{"top", fvaTop, 4, 4, 15}, {"middle", fvaCenter, 32, 22, 33}, {"bottom", fvaBottom, 60, 39, 50}};
+  for (const Axis& h : across)
+    for (const Axis& v : down) {
+      SCOPED_TRACE(std::string(h.what) + ", " + v.what);
+      const TTexPoint origin{float(h.origin), -float(v.origin)};
+      const auto px = Draw("AB\rABAB", false, h.align, v.align, &origin);
+      std::vector<Box> boxes;
+      for (int i = 0; i < 2; ++i) {
+        const int x = h.first + i * 9;
+        boxes.push_back({x, x + 6, v.first, v.first + 8, 255, 255, 255});
+      }
+      for (int i = 0; i < 4; ++i) {
+        const int x = h.second + i * 9;
+        boxes.push_back({x, x + 6, v.second, v.second + 8, 255, 255, 255});
+      }
+      Expect(px, boxes);
+    }
+}
+
+TEST_F(BitmapFontGL, TagsDoNotMoveAlignedLines) {
+  // Both lines are 18 pixels wide; the red of the first lasts into the
+  // second, up to the "ignore" tag.
+  const TTexPoint origin{48, -60};
+  const auto px = Draw("%color(#FF0000)%AB\rA%color(ignore)%B", true, fhaRight, fvaBottom, &origin);
+  Expect(px, {{30, 36, 39, 47, 255, 0, 0},
+              {39, 45, 39, 47, 255, 0, 0},
+              {30, 36, 50, 58, 255, 0, 0},
+              {39, 45, 50, 58, 255, 255, 255}});
+}
+
 TEST_F(BitmapFontGL, WithoutMarkupTagsAreCharacters) {
   colors.Base = {0, 1, 0, 1};
   // "%c(x)%": six glyphs of 9 pixels each; "c" of the white half.
@@ -415,12 +478,7 @@
     seen.emplace_back(pos, x);
     if (pos == 2) x -= 9;  // the next glyph draws over this one
   };
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  font.RenderText(rc, "AB C\rA", fhaLeft, fvaTop, false, colors, nullptr, onGlyph);
-  glFinish();
-  std::vector<uint8_t> px(kSize * kSize * 4);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const auto px = Draw("AB C\rA", false, fhaLeft, fvaTop, nullptr, onGlyph);
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, float>>{{1, 9}, {2, 18}, {3, 13}, {4, 22}, {6, 9}}));
   // A at 0, B at 9, the space moved back to 9 + 4, "C" (the atlas's black
   // half) at 13 over B's right columns, the second line's A at 0.
@@ -428,9 +486,10 @@
 }
 
 // Each position the queries report is where the drawing's pen stands after
-// that character, for every alignment: lines of different widths start at
-// the same place in both, a space moves both by its width alone, and glyphs
-// of a style font by the starting font's spacing.
+// that character, for every pair of a horizontal and a vertical alignment:
+// lines of different widths start at the same place in both, a space moves
+// both by its width alone, and glyphs of a style font by the starting
+// font's spacing.
 TEST_F(BitmapFontGL, PositionsAreWhereTheGlyphsAreDrawnInEachAlignment) {
   TKRTBitmapFont big;
   FillFont(big, 12);
@@ -438,31 +497,44 @@
   big.Material().Assign(&font.Material());
   font.Family().Add("Big", "big").Font = &big;
   const std::string text = "A B\r%style(big)%CDE\rF";
-  // The lines measure 9 + 5 + 9, 3 x 15 and 9.
+  // The lines measure 9 + 5 + 9, 3 x 15 and 9 across, and 3 x 10 + 2 down.
   struct Case {
     const char* what;
-    int32_t hAlign;
-    int32_t firstLineStart;
-  } cases[] = {{"left", fhaLeft, 0}, {"right", fhaRight, -23}, {"centre", fhaCenter, -12}};
+    int32_t hAlign, vAlign;
+    int32_t firstLineStart, firstLineTop;
+  } cases[] = {
+      {"left, top", fhaLeft, fvaTop, 0, 0},
+      {"right, top", fhaRight, fvaTop, -23, 0},
+      {"centre, top", fhaCenter, fvaTop, -12, 0},
+      {"left, middle", fhaLeft, fvaCenter, 0, 16},
+      {"right, middle", fhaRight, fvaCenter, -23, 16},
+      {"centre, middle", fhaCenter, fvaCenter, -12, 16},
+      {"left, bottom", fhaLeft, fvaBottom, 0, 32},
+      {"right, bottom", fhaRight, fvaBottom, -23, 32},
+      {"centre, bottom", fhaCenter, fvaBottom, -12, 32},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<int32_t, TTexPoint>> drawn;  // position, pen after it
     const TKRTFontCharEvent onGlyph = [&](TKRTCustomBitmapFont*, int32_t pos, float& x, float y, const TKRTCharInfo*) {
       drawn.push_back({pos, {x, y}});
     };
-    const TTexPoint offset{32, 0};
-    font.RenderText(rc, text, c.hAlign, fvaTop, true, colors, &offset, onGlyph);
+    const TTexPoint offset{32, -32};
+    font.RenderText(rc, text, c.hAlign, c.vAlign, true, colors, &offset, onGlyph);
     ASSERT_EQ(drawn.size(), 7u);
     for (const auto& [pos, pen] : drawn) {
-      const TKRTTextPosData at = font.TextPosData(text, pos, c.hAlign, fvaTop, true, colors);
+      const TKRTTextPosData at = font.TextPosData(text, pos, c.hAlign, c.vAlign, true, colors);
       EXPECT_EQ(float(at.X) + offset.x, pen.x) << "after position " << pos;
       EXPECT_EQ(float(at.Y) + offset.y, pen.y) << "after position " << pos;
     }
     // Before the first character: the first line's start, left of the
-    // origin by its width (right) or half of it (centre).
-    const TKRTTextPosData start = font.TextPosData(text, 0, c.hAlign, fvaTop, true, colors);
+    // origin by its width (right) or half of it (centre), and above it by
+    // the height of all lines (bottom) or half of it (middle).
+    const TKRTTextPosData start = font.TextPosData(text, 0, c.hAlign, c.vAlign, true, colors);
     EXPECT_EQ(start.X, c.firstLineStart);
+    EXPECT_EQ(start.Y, c.firstLineTop);
     EXPECT_EQ(float(start.X + 9) + offset.x, drawn[0].second.x);
+    EXPECT_EQ(float(start.Y) + offset.y, drawn[0].second.y);
   }
 }
 
